In LoadedAudio::load, the search for a format that can open the file fills three loose variables as it goes. After a failed attempt, two of them still name the rejected format and its already deleted stream. Make the search yield the reader, its format and its stream together, and only from a successful attempt. Which files open, and with which format, must stay the same.

load declares reader, format and watched before the loop, and the loop body assigns all three on each attempt that gets as far as createReaderFor. The loop stops through the extra condition reader == nullptr in its header. The three values belong together, because format describes how reader was opened and watched points into a stream that reader owns, but nothing in the code expresses that. The reader of load has to work out that format and watched mean something only once reader is set.

The weak spot is a failed attempt. createReaderFor is called with true as its second argument, so JUCE deletes the stream when opening fails. The loop then still stores the candidate in format and the pointer to the deleted stream in watched. This does no harm today, because load returns when reader is null, and a later successful attempt overwrites both variables. The code is correct only because of that check further down, though, and a small rearrangement could break it.

I prefer a small struct returned from a function in the anonymous namespace. A successful attempt returns reader, format and stream at once, and if no format succeeds the function returns an empty struct whose three members are null. The early return also replaces the second loop condition. Moving the two assignments under an if inside the existing loop would cure the stale pointers, but it would keep three mutable variables and the double condition. Reading the stream back from the reader would need a downcast, which is less clear than carrying the typed pointer along. In load, a structured binding keeps the names reader, format and watched, so the code that follows needs no renaming. The bindings are const, which still allows calls through the pointers. The AudioFormatManager has to stay in load and be passed by reference, because it owns the format that the result points to.

Take a file named tone.wav that contains only text. The WAV format accepts the name, but createReaderFor gives null. At present, reader is null after that attempt, while format is the WAV format and watched is dangling. With the new function, that attempt leaves nothing behind, and if no later format opens the file, all three values are null. For a valid tone.wav, the first candidate that opens it supplies the three values, both before and after. In both cases the candidates are tried in the same order, with the same canHandleFile check and the same skip when createInputStream gives null.

No caller should notice a difference, and the header does not change. The tests already expect exists to be true for a garbage file, and that flag is probably set before the search begins. A useful test would pin down that such a file leaves read false and length 0, and that a valid file still loads with its sample rate and channels.

@@ -81,6 +81,35 @@
     std::unique_ptr<juce::InputStream> source;
 };
 
+// A reader, the format that opened it and the stream it decodes from, which the reader owns.
+struct OpenedAudio
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const juce::AudioFormat* format = nullptr;
+    EndWatchingStream* stream = nullptr;
+};
+
+// The first known format that can open the file does; when none can, every member is null.
+OpenedAudio open_audio (const juce::AudioFormatManager& formats, const juce::File& path)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (! format->canHandleFile (path))
+            continue;
+
+        auto file_stream = path.createInputStream();
+        if (file_stream == nullptr)
+            continue;
+
+        auto* stream = new EndWatchingStream (std::move (file_stream));
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream, true));
+        if (reader != nullptr)
+            return { std::move (reader), format, stream };
+    }
+    return {};
+}
+
 // Sized to n samples and no more: asked for m, the array reserves about m + m / 2, so m is
 // chosen to make that n (asking for n itself would reserve half as much again).
 void size_exactly (juce::Array<float>& channel, int n)
@@ -128,25 +157,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    const juce::AudioFormat* format = nullptr;
-    EndWatchingStream* watched = nullptr;
-    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
-    {
-        auto* candidate = formats.getKnownFormat (i);
-        if (! candidate->canHandleFile (path))
-            continue;
-
-        auto file_stream = path.createInputStream();
-        if (file_stream == nullptr)
-            continue;
-
-        auto stream = std::make_unique<EndWatchingStream> (std::move (file_stream));
-        auto* stream_pointer = stream.get();
-        reader.reset (candidate->createReaderFor (stream.release(), true));
-        format = candidate;
-        watched = stream_pointer;
-    }
+    const auto [reader, format, watched] = open_audio (formats, path);
 
     if (reader == nullptr)
         return;
